Opening a board is not safe when memory runs out. A failed allocation partway through fx2_open or fx2_open_described leaves as a C++ exception, which a C program cannot catch. It can also leave the calling thread with the board choice that was meant for this one open, or leave a device open that no caller has a token to close. Running out of memory during an open should be an ordinary failed call: an error code comes back, the thread's earlier board choice is in force again, and no device stays open. Opens that succeed or fail today should behave as before.

The opening code does its work in a fixed order. It creates the OpenBoard, replaces the thread's choice for "Ezusb-0", opens the device, restores the former choice, stores the handle and finally asks KeepOpenBoard for a token. Failures are only handled where a call reports them through its return value, as Open does with INVALID_HANDLE_VALUE. Several of these steps also allocate, and std::bad_alloc follows a different path that nothing here handles.

That path does harm in three ways. If Open throws, the line ChooseEzusbBoard(before) is never reached, so the choice made for one open stays in force on that thread. If KeepOpenBoard throws, the device is already open, but no token exists, so fx2_close can never reach it. UsbBoard declares no destructor, so destroying the OpenBoard does not close the handle either. In both cases the exception then travels out towards a C caller, where it most likely ends the program.

There is a less obvious case in the restoring step itself. Because before is const, ChooseEzusbBoard(before) has to copy it, and a choice such as 1-1.4 holds its ports in a std::vector. That copy can fail after Open has succeeded, which loses the handle as well as the former choice. Moving the saved choice back avoids that allocation, so the restoring step should do so.

For the choice I prefer a small scoped object to a catch block around Open. Its constructor replaces the choice and keeps the former one, and its destructor puts the former one back however the scope ends. I read GetLastError inside that scope, before the destructor runs, because the present code also reads it before restoring the choice. The error code and the sentence for an ordinary failed open therefore come from the same value as today.

The handle needs care at one point only, which is the call that registers the board. A catch-all around KeepOpenBoard closes the device and rethrows, and that covers any exception, not just a failed allocation. For this the local shared_ptr has to remain valid after the call, so I pass a copy instead of moving it. Otherwise the board object could already be destroyed when I want to call Close on it. I assume that KeepOpenBoard leaves no entry behind when it throws, which is probably so for a single insertion but is worth checking.

The exception has to become an error code in a function that still has the CallReasons of the call, because the thread's last reason should describe this failure. So the opening steps take the CallReasons by reference, and OpenChosenBoard keeps its signature, owns that object and catches std::bad_alloc. The code comes from ErrorOfLastError(ERROR_NOT_ENOUGH_MEMORY), so I need no new public code, and the sentence has the same form as that of any other failed open. Building that sentence also allocates. If that fails too, the function returns the code alone and the last reason may be out of date, which is still far better than an exception. Exceptions of other types still pass through, since I have no honest error code for them. The CallReasons constructor stays outside the try block, and it probably allocates nothing.

Take a thread whose choice is 1-1.4 and which calls fx2_open with selector "0". If Open throws std::bad_alloc today, the exception escapes and the thread's choice stays at index 0, so its next plain open of "Ezusb-0" goes to the wrong board. With the scoped object the call returns the code for ERROR_NOT_ENOUGH_MEMORY, and the choice is 1-1.4 again. If the same call gets as far as KeepOpenBoard and that throws, the device stays open today, whereas afterwards it is closed before the code is returned.

A test should make each allocation of an open fail in turn, for example through a replaced operator new that throws on the n-th call once the arguments are ready. After each failed call it should check that the result is not FX2_OK, that ChooseEzusbBoard hands back the choice the thread had before, and that the emulated device has no open handle left. A normal open should still give a token that fx2_close accepts, and an ordinary failed open should keep its present code and sentence.

@@ -1,5 +1,7 @@
 // fx2_open and fx2_close: a board through UsbBoard's Open and Close, as the window opens it.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "call_reasons.h"
 #include "driver/board_choice.h"
@@ -12,8 +14,24 @@
 
 using fx2lib::CallReasons;
 
-int OpenChosenBoard(const char* selector, const char* description, fx2_board** board) {
-    CallReasons reasons;
+// The thread's choice of board for one open. The former choice returns at the end of the scope,
+// also when an exception ends it.
+class ChoiceForOneOpen {
+public:
+    explicit ChoiceForOneOpen(std::optional<BoardChoice> choice)
+        : before_(ChooseEzusbBoard(std::move(choice))) {}
+    // Moves the former choice back: a copy could run out of memory here.
+    ~ChoiceForOneOpen() { ChooseEzusbBoard(std::move(before_)); }
+    ChoiceForOneOpen(const ChoiceForOneOpen&) = delete;
+    ChoiceForOneOpen& operator=(const ChoiceForOneOpen&) = delete;
+
+private:
+    std::optional<BoardChoice> before_;
+};
+
+// Opens the board; throws std::bad_alloc when memory runs out, with no device left open.
+int OpenOrThrow(CallReasons& reasons, const char* selector, const char* description,
+                fx2_board** board) {
     if (board == nullptr) {
         return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT, "fx2_open got NULL for the board");
     }
@@ -32,17 +50,42 @@
     }
     auto opened = std::make_shared<fx2lib::OpenBoard>();
     // The choice is this thread's, for this open alone: other threads open theirs meanwhile.
-    const std::optional<BoardChoice> before = ChooseEzusbBoard(std::move(choice));
-    const HANDLE handle = opened->board.Open(kBoardDeviceName);
-    const DWORD why = GetLastError();
-    ChooseEzusbBoard(before);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD why = ERROR_SUCCESS;
+    {
+        const ChoiceForOneOpen chosen(std::move(choice));
+        handle = opened->board.Open(kBoardDeviceName);
+        why = GetLastError();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const int code = fx2lib::ErrorOfLastError(why);
         return reasons.Fail(code, std::string("could not open the board: ") + fx2_strerror(code));
     }
     opened->board.handle = handle;
-    *board = fx2lib::KeepOpenBoard(std::move(opened));
+    try {
+        *board = fx2lib::KeepOpenBoard(opened);
+    } catch (...) {
+        // Without a token nobody could ever close this device.
+        opened->board.Close(handle);
+        throw;
+    }
     return FX2_OK;
+}
+
+// The callers may be C: running out of memory reaches them as a code, not as an exception.
+int OpenChosenBoard(const char* selector, const char* description, fx2_board** board) {
+    CallReasons reasons;
+    try {
+        return OpenOrThrow(reasons, selector, description, board);
+    } catch (const std::bad_alloc&) {
+        const int code = fx2lib::ErrorOfLastError(ERROR_NOT_ENOUGH_MEMORY);
+        try {
+            return reasons.Fail(code,
+                                std::string("could not open the board: ") + fx2_strerror(code));
+        } catch (const std::bad_alloc&) {
+            return code;  // no memory for the sentence either
+        }
+    }
 }
 
 }  // namespace
